The onboarding window tests barely cover what happens when the window goes away and comes back. The restart test ends at the stored step and never shows a window resuming from it. The test named for closing on any step closes on just one. Please cover the window's return: resuming once after a restart, polling trust only while its step is on screen, and noticing trust, a key or browsers that changed while it was closed. Also cover starting at the first step from wherever it was closed, and opening it again through the registry. A regression there would strand users midway through setup.

The onboarding window is one object that is hidden and shown many times, and its header says that showing and hiding are its appearing and disappearing. The interesting state is therefore what survives a close and what is read afresh. The present tests touch this only at the edges, and I want each part of that contract pinned by what a user would see.

The restart test is the clearest case. It finishes with `EXPECT_EQ(*services.settings.onboardingResumeStep, 1)` and stops there. That proves that the number is written, but not that any window acts on it. If `appeared()` ignored the setting, or kept it forever, this test would still pass, although the user would either start over or land on the assistant step at every later opening.

The closing test has a similar gap between its name and its body. `ClosingOnAnyStepCompletesAndAReopenedWindowStartsAfresh` presses Return once, is on `Step::tavo`, closes and shows the window again. The other three steps are never closed on. A step that kept its position through a hide would go unnoticed.

For the restart I open a second window over the same services and leave the first one alone. The relaunch is only a recorded word in this fixture, so no process ends and nothing closes the first window. The second window sees what a new process would see in the settings. I prefer this to writing the resume step by hand, because the value then comes from the real button and both halves of the handover are tested together.

With the stored step 1, the second window must report `Step::tavo` and show the assistant's embedded button, so the content is checked as well as the flow. The header of the flow says that the stored step is removed once it is used. Closing that same window and showing it again must then give `Step::accessibility`. Under the present lines neither value is looked at after the 1 is compared.

Polling gets its own test. The flow promises to poll trust while the accessibility step is on screen and at no other time, with `kPollInterval` at 1.0 seconds. I move to the assistant step, set the fake to trusted and advance three intervals. `permissions.accessibilityGranted()` must still be false, because nobody has asked. Back on the first step, a single interval has to turn it true and bring up "Erlaubt".

I read the granted flag from the permissions rather than counting scheduled work. `pendingCount()` would also include whatever the keyring access has queued, so a zero there would depend on details that have nothing to do with trust. The flag says exactly whether somebody read the system again.

The same test covers the closed window. While it is hidden I withdraw trust and advance three more intervals, and the flag must stay at its old true value. Showing the window has to make it false at once, without a tick, and bring the request button back. This separates the read on appearing from the poll: if the window relied on the next tick alone, the check straight after `show()` would fail.

The key needs one more step, because the keyring answers through a queue. After the first opening I let it answer, so that the absence of the key is known and no old question is still under way. `ApiKeyPresence` does not ask twice while a question is pending, and without that first answer a later success could come from the first question instead of a new one. Then consent and key are stored while the window is closed, the keyring answers again, and the assistant step must have lost its offer and its forward button must read "Weiter".

Storing consent and key is what the stand-in of the assistant's view already does in its click handler. I want the same two calls without the `changed()` callback, since the point is that nobody tells the window. Moving them into `storeConsentAndKey()` keeps one definition of what the view leaves behind, and the handler still runs `changed()` after it, so the order its comment relies on holds.

Browsers are checked in both directions. With none installed the step has no rows, and the permissions' status map is empty. One that appears during the close must be in `browserStatus()` as soon as the window is shown, before the browser step is built, and then give one row and "Weiter". Removing it during another close must give no rows and "Ohne Browser-Zugriff weiter". Looking at the status map matters because the rows come from the probe each time the step is built, so they alone would not show that the permissions were refreshed.

All of these cases share the sequence of closing, changing something and showing the same object, so a small `reopen` helper takes the change as a callback. It asserts that the window is really hidden before the callback runs; otherwise a refused close would make the later checks meaningless. In the closing test the callback is also the natural place for the `onboardingCompleted` check, which thereby still runs between the close and the show.

The closing test then goes through the remaining steps `accessibility`, `browser` and `start`, and expects `Step::accessibility` after each reopening. I place this loop after the `made_["tavo"]` count of 2, so that the count keeps its meaning. The completed setting is already true by then, so I do not claim to check it anew for each step.

Finally, the application does not call `show()` itself but goes through `AppWindows`, which makes a window on its first opening and raises it later. A registry test opens onboarding, moves to the last step, closes it and opens it again. The maker must have run once, the pointer must be the same, the count must go 1, 0, 1 and the step must be the first. A registry that built a second window would still look right on screen, so the count of makes is what exposes it. I close the window at the end, which also confirms that the count returns to 0.

@@ -87,8 +87,7 @@
       // Consent and key are stored before the callback runs, since the callback makes the window
       // look at both again. The key still comes back through the queued keyring request.
       QObject::connect(button, &QPushButton::clicked, button, [this, changed] {
-        services.settings.tavoConsentDate.set(1000.0);
-        services.storeKey("sk-test");
+        storeConsentAndKey();
         changed();
       });
       // Zero leaves the button at its natural height; a test that needs a page longer than the
@@ -119,6 +118,22 @@
     return window;
   }
 
+  // Consent and key as the assistant's view leaves them. Nobody is told, and the keyring is still
+  // to be asked.
+  void storeConsentAndKey() {
+    services.settings.tavoConsentDate.set(1000.0);
+    services.storeKey("sk-test");
+  }
+
+  // Closes the window and shows the same object again. `whileClosed` runs in between, when nothing
+  // of the window is on screen.
+  static void reopen(OnboardingWindow& window, const std::function<void()>& whileClosed) {
+    window.close();
+    ASSERT_FALSE(window.isVisible());
+    whileClosed();
+    window.show();
+  }
+
   // The visible button of `window` titled `title`, or null.
   static QAbstractButton* button(QWidget& window, const QString& title) {
     for (auto* candidate : window.findChildren<QAbstractButton*>()) {
@@ -233,6 +248,38 @@
   // The recorded action is a bare word here, so the stored step is checked apart from it: 1 is the
   // assistant step, where the restarted application goes on.
   EXPECT_EQ(*services.settings.onboardingResumeStep, 1);
+
+  // A second window over the same settings stands for the one after the restart. It takes up the
+  // stored step once; shown another time, it begins at the first step like any other.
+  auto restarted = open();
+  EXPECT_EQ(restarted->flow().step(), Step::tavo);
+  EXPECT_TRUE(button(*restarted, QStringLiteral("Einwilligen und Schlüssel speichern")));
+  reopen(*restarted, [] {});
+  EXPECT_EQ(restarted->flow().step(), Step::accessibility);
+}
+
+// The permissions keep the trust they read last, so they tell whether anybody has asked the system
+// again.
+TEST_F(OnboardingWindowTest, TrustIsPolledOnlyWhileItsStepIsOnScreenAndReadWhenTheWindowReturns) {
+  auto window = open();
+  stepRow(*window, Step::tavo).click();
+  services.accessibility.setTrusted(true);
+  services.scheduler.advance(3 * OnboardingFlow::kPollInterval);
+  EXPECT_FALSE(services.permissions.accessibilityGranted()) << "another step does not poll";
+
+  stepRow(*window, Step::accessibility).click();
+  services.scheduler.advance(OnboardingFlow::kPollInterval);
+  EXPECT_TRUE(services.permissions.accessibilityGranted());
+  EXPECT_TRUE(shows(*window, QStringLiteral("Erlaubt")));
+
+  reopen(*window, [this] {
+    services.accessibility.setTrusted(false);
+    services.scheduler.advance(3 * OnboardingFlow::kPollInterval);
+    EXPECT_TRUE(services.permissions.accessibilityGranted()) << "a closed window does not poll";
+  });
+  // No time passes after the showing, so this isn't the work of a tick.
+  EXPECT_FALSE(services.permissions.accessibilityGranted());
+  EXPECT_TRUE(button(*window, QStringLiteral("Bedienungshilfen erlauben …")));
 }
 
 class TrustedWindowTest : public OnboardingWindowTest {
@@ -275,6 +322,21 @@
   EXPECT_EQ(namedChild<QPushButton>(*window, "nextButton").text(), QStringLiteral("Weiter"));
 }
 
+TEST_F(OnboardingWindowTest, AKeyStoredWhileTheWindowIsClosedCountsWhenItReturns) {
+  auto window = open();
+  // Answers the question of the first showing. Left under way, it could find the key later and
+  // hide that the second showing asks nothing.
+  services.keyringAnswers();
+  stepRow(*window, Step::tavo).click();
+  EXPECT_NE(namedChild<QPushButton>(*window, "nextButton").text(), QStringLiteral("Weiter"));
+
+  reopen(*window, [this] { storeConsentAndKey(); });
+  services.keyringAnswers();
+  stepRow(*window, Step::tavo).click();
+  EXPECT_FALSE(window->flow().showsOffer());
+  EXPECT_EQ(namedChild<QPushButton>(*window, "nextButton").text(), QStringLiteral("Weiter"));
+}
+
 TEST_F(OnboardingWindowTest, TheBrowserStepHoldsARowPerInstalledBrowserInTheirOrder) {
   // The map sorts chromium before firefox, but the rows are expected the other way round. This
   // shows that the order comes from the application's list of browsers and not from the probe.
@@ -294,6 +356,27 @@
   // step and coming back then shows the page without rows.
   services.permissions.refreshBrowsers();
   stepRow(*window, Step::start).click();
+  stepRow(*window, Step::browser).click();
+  EXPECT_TRUE(window->findChildren<QLabel*>(QStringLiteral("browserRow")).isEmpty());
+  EXPECT_EQ(namedChild<QPushButton>(*window, "nextButton").text(),
+            QStringLiteral("Ohne Browser-Zugriff weiter"));
+}
+
+TEST_F(OnboardingWindowTest, BrowsersThatComeAndGoWhileTheWindowIsClosedAreSeenWhenItReturns) {
+  auto window = open();
+  stepRow(*window, Step::browser).click();
+  EXPECT_TRUE(window->findChildren<QLabel*>(QStringLiteral("browserRow")).isEmpty());
+  EXPECT_TRUE(services.permissions.browserStatus().empty());
+
+  reopen(*window,
+         [this] { services.browsers.installed.emplace("firefox", AutomationStatus::granted()); });
+  // Looked at before the browser step is built, since the showing itself has to read the status.
+  EXPECT_TRUE(services.permissions.browserStatus().contains("firefox"));
+  stepRow(*window, Step::browser).click();
+  EXPECT_EQ(window->findChildren<QLabel*>(QStringLiteral("browserRow")).size(), 1);
+  EXPECT_EQ(namedChild<QPushButton>(*window, "nextButton").text(), QStringLiteral("Weiter"));
+
+  reopen(*window, [this] { services.browsers.installed.clear(); });
   stepRow(*window, Step::browser).click();
   EXPECT_TRUE(window->findChildren<QLabel*>(QStringLiteral("browserRow")).isEmpty());
   EXPECT_EQ(namedChild<QPushButton>(*window, "nextButton").text(),
@@ -504,17 +587,23 @@
   QTest::keyClick(window.get(), Qt::Key_Return);
   EXPECT_EQ(window->flow().step(), Step::tavo) << "Return presses the next button";
   EXPECT_EQ(made_["tavo"], 1);
-  window->close();
-  EXPECT_TRUE(*services.settings.onboardingCompleted);
-
-  // The same window object is shown again after its close. It has to begin at the first step,
-  // because no resume step was stored.
-  window->show();
+  reopen(*window, [this] { EXPECT_TRUE(*services.settings.onboardingCompleted); });
+
+  // The same window object is on screen again. It has to begin at the first step, because no
+  // resume step was stored.
   EXPECT_EQ(window->flow().step(), Step::accessibility);
   stepRow(*window, Step::tavo).click();
   // The count goes from 1 to 2 over both showings. A view kept from before could still show the
   // state it had when the window closed.
   EXPECT_EQ(made_["tavo"], 2) << "the embedded view is made afresh";
+
+  // The same holds for the steps the window hasn't been closed on yet.
+  for (const Step closedOn : {Step::accessibility, Step::browser, Step::start}) {
+    SCOPED_TRACE(static_cast<int>(closedOn));
+    stepRow(*window, closedOn).click();
+    reopen(*window, [] {});
+    EXPECT_EQ(window->flow().step(), Step::accessibility);
+  }
 }
 
 TEST_F(OnboardingWindowTest, WithoutATraySaysHowToReachTheMenu) {
@@ -558,6 +647,33 @@
   EXPECT_EQ(policy.calls, std::vector<std::string>{"accessory"});
 }
 
+// The registry keeps a closed window and shows it again, so the fresh start has to come from the
+// window and not from a new object.
+TEST_F(OnboardingWindowTest, OpenedAgainThroughTheRegistryItIsTheSameWindowAtItsFirstStep) {
+  RecordingPolicy policy;
+  AppWindows windows(policy, services.scheduler);
+  int made = 0;
+  windows.add("onboarding", [this, &made] {
+    ++made;
+    return std::make_unique<OnboardingWindow>(windowServices(), views());
+  });
+  windows.showOnboarding();
+  auto* window = qobject_cast<OnboardingWindow*>(windows.window("onboarding"));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(windows.openCount(), 1);
+  stepRow(*window, Step::start).click();
+  window->close();
+  EXPECT_EQ(windows.openCount(), 0);
+
+  windows.showOnboarding();
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(windows.window("onboarding"), window);
+  EXPECT_EQ(windows.openCount(), 1);
+  EXPECT_EQ(window->flow().step(), Step::accessibility);
+  window->close();
+  EXPECT_EQ(windows.openCount(), 0);
+}
+
 }  // namespace
 }  // namespace textorra::app
 
